The toy language in the scan highlighter tests knows only words, single spaces and runs of them, one-character symbols and nested comments. No token in it depends on the next character, runs to a closing mark or takes the rest of the line, although real languages need all three. Please give it quoted strings that end with their line at the latest, `//` comments and the symbol `:=`. Cover them with expected walks, including lines whose view stops short of the text behind it and lines holding a NUL byte. Also check that a kind without an attribute reports none. Existing expectations must keep holding.

The toy language exists so that the scanning base is tested the way a highlighter uses it. In `NextToken`, after the comment and space branches, any character outside `SrcWordChars` becomes a `tkSymbol` of length 1, and everything else is a word. Nothing there asks what follows the current character, searches for a closing mark or jumps to the end of the line. The base offers `NextIs`, `SkipPast` and `SkipToEnd` for exactly these jobs, and the toy language calls none of them here, so a mistake in one of them would not show in these walks.

The gap is easy to see with two lines. Today `a := b` gives `5::` and then `5:=`, two separate symbols. The line `say "a {b" "c` fares worse: the quote is a symbol, `a` is a word, and the brace opens a comment that takes the rest of the line and leaves the range at `1/1`. With strings in the language the second line becomes `1:say`, a space, the string `"a {b"`, a space and the unclosed string `"c`, and the range stays at `7/0`. The first line gives one `5::=`.

I extend the existing toy language instead of writing a second one. A second highlighter would repeat the constructor, the comment handling and the walk, and it would not show how the new tokens behave beside an open comment. The new kind, `tkString`, goes between `tkSymbol` and `tkEnd`, so kinds 0 to 5 keep their numbers and the expected strings already in the table stay valid. `tkEnd` moves from 6 to 7. The refusal check names it as `int{tkEnd}` and not as a number, so it still tests the end kind.

Each new token leans on one helper. A string takes its opening quote first and then calls `SkipPast`, because searching from the opening quote itself would find that quote and end the token after one character. Three quotes in a row pin this down: they must give `""` and then a lone `"`. A `//` comment sets `tkComment` and calls `SkipToEnd`. A colon asks `NextIs("=")` to choose between a length of 2 and 1, and every other symbol stays at one character.

None of the new branches writes `FRange`, because none of these constructs spans lines. An unclosed string therefore ends with its line, and a brace inside a string or a `//` comment opens nothing. The order of the checks matters the other way round too: an open nested comment is continued before any of this is reached, so `//` and a quote inside it are plain comment text. A case that starts at depth 2 with `// } " } :=` fixes that, with `:=` recognised again once the comment has closed. A single slash and a colon followed by a space are covered as well, so that the look-ahead is seen to say no.

The base promises that a line ends at its length and not at a NUL, and the new tokens are the natural way to test that. To do so, `Walk` has to accept a view that stops in the middle of a longer text, so its `Line` parameter becomes a `std::string_view`. Its body only passes `Line` to `BeginLine` and asks for its size, and the table's `std::string` lines convert without any change at the call.

From the text `a:="b"//`, the first two characters must give `1:a 5::`, even though an `=` sits right behind the view. The first five must leave the string at `"b`, although its closing quote is the next character in memory. The first seven must end in one slash as a symbol, and only the full text ends in a comment. A NUL byte must stay inside a string and be a symbol of its own between tokens.

I give strings no attribute. The check that `daString` has no default attribute then stays as it is, and strings serve for a further one: a token of a kind that was never mapped must answer `nullptr`. That check comes after a line that leaves a comment open, so it needs `ClearRange` first, or the string would be read as comment text. The description at the top of the test also has to mention the new tokens.

@@ -1,6 +1,7 @@
 // The scanning base and its tables, through a small language built on them the way every
 // highlighter is: nested { } comments whose range holds a state and a depth, words looked up
-// without regard to case, white space and symbols.
+// without regard to case, strings and // comments that end with their line, white space, and
+// symbols of one or two characters.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum TToyKind { tkComment, tkIdent, tkKey, tkOperator, tkSpace, tkSymbol, tkEnd };  // 0..6
+enum TToyKind { tkComment, tkIdent, tkKey, tkOperator, tkSpace, tkSymbol, tkString, tkEnd };  // 0..7
 
 using TToyState = TSrcRangeField<0, 4>;
 using TToyDepth = TSrcRangeField<4, 8>;
@@ -64,7 +65,17 @@
       Take(tkSpace, 1);
       return SkipWhile(TSrcCharSet().Set(" ", true));
     }
-    if (!SrcWordChars[C]) return Take(tkSymbol, 1);
+    if (C == '/' && NextIs("/")) {
+      FTokenKind = tkComment;
+      return SkipToEnd();
+    }
+    if (C == '"') {
+      // Past the opening quote first, or the search would find that one.
+      Take(tkString, 1);
+      SkipPast("\"");
+      return;
+    }
+    if (!SrcWordChars[C]) return Take(tkSymbol, C == ':' && NextIs("=") ? 2 : 1);
     SkipWhile(SrcWordChars);
     FTokenKind = ToyKeywords.KindOf(TextFrom(FTokenPos), tkIdent);
   }
@@ -89,7 +100,7 @@
 };
 
 // "kind:text kind:text | state/depth" for one line walked from Range.
-std::string Walk(TToyHighlighter& HL, TSrcEditRange Range, const std::string& Line) {
+std::string Walk(TToyHighlighter& HL, TSrcEditRange Range, std::string_view Line) {
   HL.RestoreRange(Range);
   HL.BeginLine(Line, 0);
   std::string Out;
@@ -116,6 +127,14 @@
       {InComment, "", "| 1/2"},
       {tsNormal, "a {b {c} d", "1:a 4:  0:{b {c} d | 1/1"},
       {InComment, "} x } y", "0:} x } 4:  1:y | 7/0"},
+      // Strings end at their quote or with the line; a brace in one opens no comment.
+      {tsNormal, "say \"a {b\" \"c", "1:say 4:  6:\"a {b\" 4:  6:\"c | 7/0"},
+      {tsNormal, "\"\"\"", "6:\"\" 6:\" | 7/0"},
+      // The next character decides between one symbol and two, and between a symbol and a comment.
+      {tsNormal, "a := b: c // d { \"e", "1:a 4:  5::= 4:  1:b 5:: 4:  1:c 4:  0:// d { \"e | 7/0"},
+      {tsNormal, "a / b", "1:a 4:  5:/ 4:  1:b | 7/0"},
+      // Inside an open comment neither a string nor a // comment starts.
+      {InComment, "// } \" } :=", "0:// } \" } 4:  5::= | 7/0"},
   };
   TToyHighlighter HL;
   for (const auto& C : Cases) EXPECT_EQ(Walk(HL, C.Start, C.Line), C.Expected) << C.Line;
@@ -134,6 +153,27 @@
   EXPECT_EQ(HL.TokenAttribute(), nullptr);
   EXPECT_EQ(HL.TokenStart(), 4);
   EXPECT_EQ(HL.TokenText(), "");
+
+  // Nor has a kind that was given to no attribute.
+  HL.ClearRange();
+  const std::string Quoted = "\"s\"";
+  HL.BeginLine(Quoted, 0);
+  EXPECT_EQ(HL.TokenText(), Quoted);
+  EXPECT_EQ(HL.TokenAttribute(), nullptr);
+}
+
+TEST(ScanHighlighter, LinesEndAtTheirLength) {
+  TToyHighlighter HL;
+  // Views that stop short of their text: what lies behind them is no part of the line.
+  const std::string_view Text = "a:=\"b\"//";
+  EXPECT_EQ(Walk(HL, tsNormal, Text.substr(0, 2)), "1:a 5:: | 7/0");
+  EXPECT_EQ(Walk(HL, tsNormal, Text.substr(0, 5)), "1:a 5::= 6:\"b | 7/0");
+  EXPECT_EQ(Walk(HL, tsNormal, Text.substr(0, 7)), "1:a 5::= 6:\"b\" 5:/ | 7/0");
+  EXPECT_EQ(Walk(HL, tsNormal, Text), "1:a 5::= 6:\"b\" 0:// | 7/0");
+  // A NUL byte is a character like any other, in a string and between tokens.
+  const std::string Nul(1, '\0');
+  const std::string Line = "\"a" + Nul + "b\"" + Nul + "c";
+  EXPECT_EQ(Walk(HL, tsNormal, Line), "6:\"a" + Nul + "b\" 5:" + Nul + " 1:c | 7/0");
 }
 
 TEST(ScanHighlighter, AttributesAndRoles) {
